A batch item that already carries a problem, such as a file that cannot be read, is still handed to the converter. It should stop without a run and report that problem as its message, so the user learns the real reason and no folder is created for it.

The loop in RunBatch copies the item into its BatchResult, builds a CollectingUi and calls convert for every item. It never looks at the item's problem field. By the contract of BatchItem, a non-empty problem means that the boring stops with this message, without a run and without a folder. At present the text sits in result.item.problem but is never put into result.messages, and the run that should not happen does happen.

Take an item with source a.txt and the problem "開けません". Today convert is called for it, converted holds whatever convert returns, and messages holds only what that run chose to show, which may be a different text or none. If create_folders is true, the CollectingUi would even answer yes to a question about creating the destination folder. With the check in place, convert is not called, converted keeps its default of false, and messages is exactly ["開けません"]. An item with an empty problem goes through the same CollectingUi and convert call as before.

I put the check in RunBatch rather than leave it to each ConvertOne, because the promise belongs to the batch and every converter passed in would otherwise have to repeat it. Storing the problem in messages also fits that field's purpose, since it holds the reason a boring stopped and the summary reads the collected results. Both branches stay between the Starting and Finished calls, so an observer still gets its pair of calls for a problem item, and the results keep one entry per item in the same order.

The file's opening comment says that each item goes to ConvertOne, which stops being true, so it has to describe the new case. A test should pass one item with a problem and one without, with a converter that counts its calls and returns true. It should expect one call, converted false and the problem as the only message for the first item, converted true for the second, and Starting and Finished for both.

@@ -1,8 +1,10 @@
 /*
  * Converts the borings of a batch one after another and sums up what happened. RunBatch hands each
- * item to the caller's ConvertOne together with a fresh CollectingUi. That UI records the run's
- * messages and warnings in the item's BatchResult instead of showing them, and it answers the
- * yes/no question from create_folders. The observer is told before and after each item.
+ * item without a problem to the caller's ConvertOne together with a fresh CollectingUi. That UI
+ * records the run's messages and warnings in the item's BatchResult instead of showing them, and
+ * it answers the yes/no question from create_folders. An item that comes with a problem is not
+ * run: it stops with that problem as its message. The observer is told before and after each
+ * item, run or not.
  * BatchSummary later reads only the collected results: a count line, one line per stopped boring
  * with its messages, and one line per warning.
  */
@@ -59,8 +61,14 @@
     // grows past items.size() and so never reallocates.
     BatchResult& result = results.emplace_back();
     result.item = items[i];
-    CollectingUi ui(result, create_folders);
-    result.converted = convert(items[i], ui);
+    if (items[i].problem.empty()) {
+      CollectingUi ui(result, create_folders);
+      result.converted = convert(items[i], ui);
+    } else {
+      // No run, so no question about the destination folder either: the item stays unconverted and
+      // its problem is the one message that says why.
+      result.messages.push_back(items[i].problem);
+    }
     observer.Finished(i, items.size(), result);
   }
   return results;
